A PEM text is read certificate by certificate, and a damaged block is treated like the end of the text. A CA bundle or chain with a broken certificate in the middle is therefore cut short silently. netw_set_crypto_chain_pem still returns TRUE, and the missing CA or intermediate only shows up later, when peers fail to verify.

Such a text should be refused, both there and when a pair is set on a single connection or chosen by server name, and the log should say where the damage is. After the refusal netw_set_crypto_chain_pem should leave the record without a context, as a damaged leaf already does. Intact texts must load as before.

The cause sits in read_certs. It calls PEM_read_bio_X509 until that returns NULL, and then it calls ERR_clear_error and returns whatever is on the stack. The comment there says that the end of the text reads as "no start line", which is true, but the code never checks that this was the reason. PEM_read_bio_X509 also returns NULL for a block with bad base64, for one without its END line, and for one whose content is not a certificate. In all of those cases the loop ends early and the evidence is thrown away.

Take a CA text with three certificates, where one base64 line of the second is mangled. Under the present lines the first certificate is pushed, the second read fails, and the stack holds 1 entry. netw_set_crypto_chain_pem adds that entry to the store, loaded becomes 1, the test for 0 passes, and the function returns TRUE. The third CA is perfectly good but is never reached. A peer whose certificate was issued by it is refused much later, and nothing in the log points back to the text.

The chain has the same problem. With a leaf and two intermediates, where the last block is cut off before its END line, read_certs returns 2 entries. Entry 1 is added, the second intermediate is not sent, and the result is still TRUE. On the connection side, _netw_ssl_use_pem gets the same shortened stack, sees at least one certificate, and goes on with it.

OpenSSL already tells the two situations apart. When no further block begins, the last error in the queue comes from the PEM library with the reason PEM_R_NO_START_LINE, and damage leaves a different reason. So I look at ERR_peek_last_error once the loop has ended, through a small helper, pem_text_ended. I look at the last error and not the first because the queue may still hold something older from the same thread.

When the reason is anything else, read_certs logs how many good certificates came before the damaged block, frees the stack and returns NULL. For the three-CA text that count is 1, which sends the reader straight to the second certificate. The function now takes the name of the text as well, so the message says whether the CA text or the certificate text is broken. A failed sk_X509_push also gives NULL now, because a stack that lost an entry to lack of memory is just as incomplete.

I considered skipping the damaged block and reading on, since that would at least reach the third CA. But it would still leave a configuration that differs from what the caller handed over, with TRUE as the answer. Returning the partial stack together with a flag is no better, because each caller would have to remember to check it. NULL is a result that the callers already have to deal with.

An empty stack has to remain a separate outcome. A text such as "no certificates here" contains no block at all, so the very first read fails with PEM_R_NO_START_LINE, and that counts as a complete read of nothing. netw_set_crypto_chain_pem then still reaches the loaded == 0 test and returns FALSE with its existing message. Blocks of other types, such as a private key stored beside the certificate, are passed over by OpenSSL while they are intact, so combined texts keep loading.

One kind of damage stays outside this check. If the BEGIN line itself is misspelt, OpenSSL sees ordinary text between blocks, and PEM allows such text. There is no reliable way to tell that line from a comment, so I do not try, and the task speaks of damaged blocks.

The next question is the state of the record after a refusal. netw_set_crypto_pem already has a rule for this: a failed load removes the earlier context, so the record does not go on with the old certificate. A damaged CA or chain text is the same kind of failure, so it gets the same treatment. I move those few lines into drop_ctx and use it in both places. SSL_CTX_free accepts NULL, so the test around it is not needed.

For that to be clean, both texts should be read before netw_set_crypto_pem builds and attaches anything. Today the CA text is read after the attachment, and the certificate text later still, once the CAs are already in the store. Reading first means that a damaged text is discovered while no new context exists. The certificate text is read only when the CA text was good, because a complete read clears the error queue and would wipe the reason for the CA failure before netw_ssl_print_errors can report it.

Two stacks alive across several failure returns would need a pair of frees on every path. I therefore let the part that fills the store and adds the intermediates become a static function, add_cas_and_chain, which borrows both stacks. The public function owns them and frees them in one place, and sk_X509_pop_free accepts NULL for a stack that was never read. The steps inside keep their order and messages, including the choice to log and pass over an intermediate that the context will not accept. That case concerns a certificate that was read properly, so it is a different matter.

_netw_ssl_use_pem needs little. A NULL stack makes it return -1 before SSL_use_certificate runs, so the SSL object is untouched by a damaged text. I separate that from the case of zero certificates, because a text without a block leaves the queue empty and the refusal would otherwise carry no reason at all; one log message covers it. In the server name callback the result follows from the existing code: pick has answered 0 but the pair is unusable, so the client gets SSL_AD_INTERNAL_ERROR. The comment there should say that a damaged chain counts, even when its leaf is readable.

This is a visible change for a caller who lives with a broken bundle today, since a call that returned TRUE will return FALSE, and a handshake that went through with a shortened chain will be refused. I accept that, because the text was never loaded as it was given. I know that existing tests expect FALSE for a CA text without certificates and TRUE for a certificate text with the CA appended, and both results hold.

A test should build a CA text from a good certificate followed by one with its END line cut off, and expect FALSE and a NULL netw->ctx, starting from a record that had a context. The same damaged tail behind a leaf should be refused by netw_set_crypto_chain_pem and by _netw_ssl_use_pem. A pick that returns such a chain should make the handshake fail. On the other side, a good certificate followed by plain trailing text should still load, which pins down that ordinary text after the last block is not mistaken for damage.

@@ -75,6 +75,13 @@
     netw->ctx = ctx;
 }
 
+/* Leaves the record without a context after a load that failed. */
+static void drop_ctx(NETWORK *netw) {
+    // SSL_CTX_free accepts NULL, so a record that had no context needs no test.
+    SSL_CTX_free(netw->ctx);
+    netw->ctx = NULL;
+}
+
 SSL_CTX *netw_ssl_server_ctx_new(const char *key_file, const char *cert_chain_file) {
     q_assert(key_file, return NULL);
     q_assert(cert_chain_file, return NULL);
@@ -134,29 +141,53 @@
     return TRUE;
 }
 
-/* Reads every certificate of a PEM text in order; NULL on allocation failure. */
-static STACK_OF(X509) * read_certs(const char *pem) {
+/* TRUE when the PEM read that just failed found no further block, FALSE when
+ * it met a block that it could not read. */
+static int pem_text_ended(void) {
+    // The last error is the one of that read; older ones may still be in the queue before it.
+    unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+/* Reads every certificate of a PEM text in order. NULL (logged, OpenSSL's
+ * reason left in the queue) when memory runs out or a block is damaged; what
+ * names the text in the messages. */
+static STACK_OF(X509) * read_certs(const char *pem, const char *what) {
     STACK_OF(X509) *certs = sk_X509_new_null();
     BIO *bio = BIO_new_mem_buf(pem, -1);
     if (!certs || !bio) {
+        q_log(LOG_ERR, "Out of memory before reading the %s PEM", what);
         // Plain sk_X509_free is enough, as the stack is still empty. Both calls accept NULL for
         // whichever allocation failed.
         sk_X509_free(certs);
         BIO_free(bio);
         return NULL;
     }
+    int complete = TRUE;
     X509 *x;
     while ((x = PEM_read_bio_X509(bio, NULL, NULL, NULL)) != NULL) {
         // The stack owns only what was pushed, so a certificate that could not be added is freed
-        // by hand. A text without certificates gives an empty stack, not NULL, so callers look at
-        // the count.
+        // by hand.
         if (!sk_X509_push(certs, x)) {
+            q_log(LOG_ERR, "Out of memory while reading the %s PEM", what);
             X509_free(x);
+            complete = FALSE;
             break;
         }
     }
+    // A damaged block stops the loop just as the end of the text does. Certificates may follow it,
+    // so what was read up to there must not pass for the whole text.
+    if (complete && !pem_text_ended()) {
+        q_log(LOG_ERR, "Damaged block after %d good certificate(s) in the %s PEM", sk_X509_num(certs), what);
+        complete = FALSE;
+    }
+    BIO_free(bio);
+    if (!complete) {
+        sk_X509_pop_free(certs, X509_free);
+        return NULL;
+    }
     ERR_clear_error(); /* the end of the text reads as "no start line" */
-    BIO_free(bio);
+    // A text without certificates gives an empty stack, not NULL, so callers look at the count.
     return certs;
 }
 
@@ -232,10 +263,7 @@
     // with netw->ctx NULL and does not go on with the old certificate.
     if (!ok) {
         SSL_CTX_free(ctx);
-        if (netw->ctx) {
-            SSL_CTX_free(netw->ctx);
-            netw->ctx = NULL;
-        }
+        drop_ctx(netw);
         return FALSE;
     }
     attach_ctx(netw, ctx);
@@ -277,57 +305,69 @@
     return TRUE;
 }
 
+/* Adds the CAs to the context's store and the intermediates behind its leaf,
+ * then demands a peer certificate. Both stacks stay the caller's. */
+static int add_cas_and_chain(SSL_CTX *ctx, STACK_OF(X509) * cas, STACK_OF(X509) * chain) {
+    // The store is borrowed from the context and must not be freed here.
+    X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+    if (!store) {
+        q_log(LOG_ERR, "Failed to get certificate store from SSL context");
+        return FALSE;
+    }
+    int loaded = 0;
+    for (int i = 0; i < sk_X509_num(cas); i++) {
+        // The store takes its own reference, which is why the caller can free the stack afterwards.
+        if (X509_STORE_add_cert(store, sk_X509_value(cas, i)) != 1) {
+            q_log(LOG_ERR, "Failed to add CA certificate to store");
+            return FALSE;
+        }
+        loaded++;
+    }
+    // A text without a single certificate reaches this point with an empty stack. It is an error,
+    // because no peer could then be verified against the given CA.
+    if (loaded == 0) {
+        q_log(LOG_ERR, "No CA certificates were loaded from PEM string");
+        return FALSE;
+    }
+
+    // Starts at 1 because entry 0 is the leaf, already installed by netw_set_crypto_pem. With a
+    // leaf and two intermediates, entries 1 and 2 are added.
+    for (int i = 1; i < sk_X509_num(chain); i++) {
+        X509 *x = sk_X509_value(chain, i);
+        // A failure here is only logged: the context stays usable, but that intermediate is not
+        // sent.
+        if (SSL_CTX_add1_chain_cert(ctx, x) != 1) {
+            q_log(LOG_ERR, "Failed to add chain certificate");
+            ERR_clear_error();
+        }
+    }
+    require_peer_certs(ctx);
+    return TRUE;
+}
+
 int netw_set_crypto_chain_pem(NETWORK *netw, const char *key_pem, const char *cert_pem, const char *ca_pem) {
     q_assert(netw, return FALSE);
     q_assert(key_pem, return FALSE);
     q_assert(cert_pem, return FALSE);
     q_assert(ca_pem, return FALSE);
-    if (!netw_set_crypto_pem(netw, key_pem, cert_pem)) return FALSE;
-
-    // The store is borrowed from the context and must not be freed here.
-    X509_STORE *store = SSL_CTX_get_cert_store(netw->ctx);
-    if (!store) {
-        q_log(LOG_ERR, "Failed to get certificate store from SSL context");
-        return FALSE;
-    }
-    STACK_OF(X509) *cas = read_certs(ca_pem);
-    if (!cas) {
-        q_log(LOG_ERR, "Failed to create BIO for CA PEM");
-        return FALSE;
-    }
-    int loaded = 0;
-    for (int i = 0; i < sk_X509_num(cas); i++) {
-        // The store takes its own reference, which is why the whole stack can be freed afterwards.
-        if (X509_STORE_add_cert(store, sk_X509_value(cas, i)) != 1) {
-            q_log(LOG_ERR, "Failed to add CA certificate to store");
-            sk_X509_pop_free(cas, X509_free);
-            return FALSE;
-        }
-        loaded++;
-    }
+    // Both texts are read to their end before a context is made, so a damaged block anywhere in
+    // them is found while there is nothing half built.
+    STACK_OF(X509) *cas = read_certs(ca_pem, "CA");
+    // Skipped after a bad CA text: a complete read clears the error queue, and the reason for the
+    // first failure would be lost.
+    STACK_OF(X509) *chain = cas ? read_certs(cert_pem, "certificate") : NULL;
+    int ok = FALSE;
+    if (chain) {
+        ok = netw_set_crypto_pem(netw, key_pem, cert_pem) && add_cas_and_chain(netw->ctx, cas, chain);
+    } else {
+        // The same outcome as a failed load in netw_set_crypto_pem: no context is left.
+        netw_ssl_print_errors(netw->link.sock);
+        drop_ctx(netw);
+    }
+    // Either stack may be NULL here, which the call accepts.
     sk_X509_pop_free(cas, X509_free);
-    // A text without a single certificate reaches this point with an empty stack. It is an error,
-    // because no peer could then be verified against the given CA.
-    if (loaded == 0) {
-        q_log(LOG_ERR, "No CA certificates were loaded from PEM string");
-        return FALSE;
-    }
-
-    STACK_OF(X509) *chain = read_certs(cert_pem);
-    // Starts at 1 because entry 0 is the leaf, already installed by netw_set_crypto_pem. With a
-    // leaf and two intermediates, entries 1 and 2 are added.
-    for (int i = 1; chain && i < sk_X509_num(chain); i++) {
-        X509 *x = sk_X509_value(chain, i);
-        // A failure here is only logged: the context stays usable, but that intermediate is not
-        // sent.
-        if (SSL_CTX_add1_chain_cert(netw->ctx, x) != 1) {
-            q_log(LOG_ERR, "Failed to add chain certificate");
-            ERR_clear_error();
-        }
-    }
     sk_X509_pop_free(chain, X509_free);
-    require_peer_certs(netw->ctx);
-    return TRUE;
+    return ok;
 }
 
 // Sets the certificate, chain and key on one SSL object and leaves its context alone, so
@@ -335,10 +375,16 @@
 // reasons stay in the queue for the caller.
 int _netw_ssl_use_pem(SSL *ssl, const char *key_pem, const char *cert_pem) {
     if (!ssl || !key_pem || !cert_pem) return -1;
-    STACK_OF(X509) *certs = read_certs(cert_pem);
+    STACK_OF(X509) *certs = read_certs(cert_pem, "certificate");
     EVP_PKEY *key = NULL;
     int rc = -1;
-    if (!certs || sk_X509_num(certs) < 1) goto done;
+    // A damaged text ends here, before anything on the SSL object has changed.
+    if (!certs) goto done;
+    if (sk_X509_num(certs) < 1) {
+        // A text without any block leaves the error queue empty, so the reason is logged here.
+        q_log(LOG_ERR, "No certificate found in the certificate PEM");
+        goto done;
+    }
     if (SSL_use_certificate(ssl, sk_X509_value(certs, 0)) != 1) goto done;
     /* The rest of the text is the leaf's chain: send it with the leaf. */
     SSL_clear_chain_certs(ssl);
@@ -406,7 +452,8 @@
     ERR_clear_error();
     *alert = answer != 0 ? SSL_AD_UNRECOGNIZED_NAME : SSL_AD_INTERNAL_ERROR;
     // Ends the handshake. The client sees an unrecognized name when pick refused, and an internal
-    // error when pick agreed but its texts were missing or unusable.
+    // error when pick agreed but its texts were missing or unusable. A chain with a damaged block
+    // counts as unusable even when its leaf can be read.
     return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
